Sounds that contain frequencies above half the sample rate come out with false tones. Square, saw and triangle notes jump or turn sharply between two samples, chime partials that are too high are played anyway, and lowering a clip's rate drops samples without filtering first. In each case the excess folds back as pitches unrelated to the note, which is heard as roughness. High square, saw and triangle notes and clips brought to a lower rate should have clearly weaker false tones, and chimes should leave out partials they cannot hold. Sine notes and raising the rate should give the same samples as today.

A clip at 44100 samples per second can only represent frequencies below 22050 Hz. Anything higher does not vanish when it is sampled. It reappears mirrored around half the rate, as a lower frequency that has no musical relation to the note. This happens in three places: in the waveforms, in the chime partials and when a clip is resampled to a lower rate.

The waveforms are the most common case. `wave_at` picks a value purely from the position in the cycle, so `Wave::Square` switches from 1 to -1 between two neighbouring samples, wherever the true edge lies between them. An ideal square has odd harmonics without end. At 2000 Hz the 21st is at 42000 Hz, which folds to 2100 Hz and beats against the fundamental. The saw has the same kind of jump once per cycle, and the triangle has a milder form of the problem at its two corners.

In the chime, each partial becomes a phasor that turns by `kTau * hz * p.ratio / kRate` per sample, and nothing checks whether that frequency fits. A partial with ratio 9 on a 3000 Hz fundamental asks for 27000 Hz, and the phasor in fact produces 17100 Hz. That is not the requested overtone, it is just a wrong one, so the right thing is to leave it out.

In `resample`, each output sample is a linear interpolation between two input samples, whatever the direction. When the rate goes from 44100 to 22050, `src` lands on every second input sample and `frac` is 0, so half the samples are simply dropped. A 15000 Hz tone in the source then comes out as 7050 Hz at full strength. The header says that `sequence` and `mix` bring their parts to the first part's rate with this function, so a joined clip can pick up the same fault.

For the waveforms I weigh three ways of building them. Summing sine harmonics up to half the rate would be exact, but its cost grows with the number of harmonics, and a sweep would need harmonics to enter and leave as the pitch moves. Computing at a multiple of the rate and filtering down costs several times the work. A small polynomial correction next to each edge fits the present structure better, because `wave_at` already knows the position in the cycle and only needs the advance per sample as well.

So `wave_at` takes `step`, the cycles per sample, and corrects only the samples that lie within one `step` of an edge. For a jump the correction is a square of the remaining distance, and for a triangle corner it is a cube scaled by `step`, since the change of slope per sample grows with the pitch. Everywhere else the waveform keeps the value it has now. This weakens the folded harmonics considerably but does not remove them, and I should claim no more than that.

Take the 2000 Hz square, where `step` is about 0.0454. Sample 11 is at position 0.49887, just before the falling edge, and sample 12 is at 0.54422. Today their waveform values are 1 and -1. With the correction, sample 11 is 0.025 of a sample away from the edge and becomes about 0.049, while sample 12 is 0.975 of a sample past it and stays at about -0.999. The position of the edge between the samples is now reflected in the values. The first sample, at position 0, goes from 1 to 0 before the envelope is applied.

The corrections must not make a note louder than its `volume`. Around a square edge they only pull the value towards 0, and the triangle and the saw likewise stay within -1 to 1. I cap the width at half a cycle, so that the formulas stay defined for very high pitches, and I take the absolute value of `step`, so that a negative frequency still works. At 0 Hz neither helper reaches its division. A fundamental that is itself above half the rate still folds as it does today; the cap only keeps the arithmetic sane.

The sine case just leaves the switch and ignores the width, so its result does not depend on `step`. In the oscillator I compute `hz_at(t) / kRate` once, pass it to `wave_at` and add the same value to `phase`. The accumulated phase is therefore the same as now, for tones and for sweeps, and sine clips keep their samples.

For the chime, a partial at or above half the rate is skipped before its phasor is set up. I keep its amplitude in `total`. If it were taken out, the remaining partials would grow louder as soon as a high note lost an overtone, and notes on either side of that limit would differ in level. A partial exactly at the limit loses nothing, because its sine is 0 at each sample anyway.

For resampling, I filter before interpolating, and only when the target rate is lower. The filter is a windowed sinc with its cutoff at half the new rate. A plain average over neighbouring samples would be shorter, but it dulls the treble that should survive. With 16 zero crossings on each side, going from 44100 to 22050 gives a transition about 1400 Hz wide either side of 11025 Hz, so the 15000 Hz tone is almost entirely gone, while content slightly above the cutoff is only partly reduced. Raising the rate reads the stored samples directly, and the interpolation formula is unchanged.

The ends of the clip need care. Near them part of the filter falls outside the samples, so I divide by the weights that were actually used. A steady level of 0.8 then stays 0.8 up to the last sample instead of sagging. A sinc also overshoots next to sharp edges, which could push a full-scale square past 1. I limit the filtered values to the source's own `peak()` rather than to 1, so that a loud part which is going to be mixed is not clipped early.

I run the filter only at the input samples the interpolation reads, not over the entire clip. The filter gets longer as the target rate falls, but there are proportionally fewer output samples, so the total work stays roughly in proportion to the length of the source. I also limit the filter's reach to the clip's length, so an absurd ratio of rates cannot request an enormous table. An empty clip gets an empty table and produces no output samples.

Callers do hear a difference: the game's square tones and triangle sweeps change slightly around their edges, which is the purpose. Lengths, rates and signatures stay. Tests should pin down that a 15000 Hz sine brought to 22050 comes out near silence while a 440 Hz one keeps its level, that a constant clip stays constant when its rate is lowered, and that a chime whose only partial is above 22050 Hz is silent. For the waveforms, a test can compare the strength at 2100 Hz in a 2000 Hz square with that of an uncorrected one, and check that the peak never passes `volume`.

@@ -4,6 +4,10 @@
  * random values, and chimes add up decaying sines under a fixed envelope. The joining functions
  * first bring each part to a common rate, then append or add its samples. Nothing is shared
  * between calls, so equal arguments give equal clips.
+ *
+ * A clip only holds frequencies below half its rate; a higher one folds back as a lower, wrong one
+ * (aliasing). To keep that down, the oscillator smooths the edges of its waveforms, chimes leave
+ * out partials that are too high, and resampling to a lower rate filters the clip first.
  */
 #include "engine/audio/synth.h"
 
@@ -19,26 +23,61 @@
 constexpr int kRate = AudioClip::kDefaultRate;
 // Chimes start struck but not clicked, and are faded out if they still ring at the end.
 constexpr Envelope kStrike{0.002f, 0, 1, 0.01f};
+// The lowest frequency that is too high for a clip at kRate.
+constexpr double kNyquist = kRate / 2.0;
+// The zero crossings of the resampling filter on each side of its centre. More of them cut off
+// more sharply and take longer.
+constexpr int kLobes = 16;
 
 // Rounds to the nearest sample; zero or negative seconds give an empty clip.
 size_t sample_count(float seconds) {
   return seconds > 0 ? static_cast<size_t>(std::lround(seconds * kRate)) : 0;
 }
 
-// `phase` in cycles.
-float wave_at(Wave wave, double phase) {
+// What to add to a wave that jumps from -1 to 1 where the cycle starts, so that the jump spreads
+// over the sample on each side of it (a two-point polynomial BLEP). `f` is the place in the cycle
+// from 0 to 1 and `width` the cycles per sample. A width of 0 never reaches a division.
+float jump_fix(float f, float width) {
+  if (f < width) {
+    const float x = 1 - f / width;
+    return -x * x;
+  }
+  if (f > 1 - width) {
+    const float x = 1 - (1 - f) / width;
+    return x * x;
+  }
+  return 0;
+}
+
+// The same for the triangle's lower corner, where the slope turns from -4 to 4 per cycle. This is
+// the integral of the jump's correction, so it scales with the width.
+float corner_fix(float f, float width) {
+  const float gap = std::min(f, 1 - f);
+  if (gap >= width) return 0;
+  const float x = 1 - gap / width;
+  return 4.0f / 3 * width * x * x * x;
+}
+
+// `phase` in cycles, `step` in cycles per sample.
+float wave_at(Wave wave, double phase, float step) {
   // Keeps only the part of a cycle, so 2.25 becomes 0.25 and the phase may grow without limit.
   const float f = static_cast<float>(phase - std::floor(phase));
+  // The same place seen from the middle of the cycle, where square and triangle turn back.
+  const float g = f < 0.5f ? f + 0.5f : f - 0.5f;
+  // Past half a cycle the corrections on the two sides of an edge would overlap.
+  const float width = std::min(std::abs(step), 0.5f);
   switch (wave) {
     case Wave::Sine:
       break;
     case Wave::Square:
-      return f < 0.5f ? 1.0f : -1.0f;
+      return (f < 0.5f ? 1.0f : -1.0f) + jump_fix(f, width) - jump_fix(g, width);
     case Wave::Triangle:
-      // Climbs from -1 at 0 to 1 at 0.5 and falls back, so 0.25 gives 0.
-      return f < 0.5f ? 4 * f - 1 : 3 - 4 * f;
+      // Climbs from -1 at 0 to 1 at 0.5 and falls back, so 0.25 gives 0. The corners are rounded
+      // off a little, the more the higher the pitch.
+      return (f < 0.5f ? 4 * f - 1 : 3 - 4 * f) + corner_fix(f, width) - corner_fix(g, width);
     case Wave::Saw:
-      return 2 * f - 1;
+      // Jumps down where the cycle starts, hence the minus.
+      return 2 * f - 1 - jump_fix(f, width);
   }
   return static_cast<float>(std::sin(kTau * f));
 }
@@ -51,12 +90,45 @@
   double phase = 0;
   for (size_t i = 0; i < clip.samples.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
-    clip.samples[i] = volume * envelope.level(t, seconds) * wave_at(wave, phase);
+    const float step = hz_at(t) / kRate;
+    clip.samples[i] = volume * envelope.level(t, seconds) * wave_at(wave, phase, step);
     // The phase is summed rather than computed as hz * t, so a changing frequency bends the wave
     // without jumps.
-    phase += hz_at(t) / kRate;
-  }
-  return clip;
+    phase += step;
+  }
+  return clip;
+}
+
+// One side of a low-pass filter, a sinc under a Hann window: entry k is the weight of the samples
+// k places from the centre. `spacing` is the old rate divided by the new one, which puts the
+// cutoff at half the new rate. There are at most `limit` entries.
+std::vector<double> low_pass_weights(double spacing, size_t limit) {
+  const double reach = kLobes * spacing;
+  std::vector<double> weights(std::min(static_cast<size_t>(std::ceil(reach)), limit));
+  for (size_t k = 0; k < weights.size(); ++k) {
+    const double x = kTau / 2 * static_cast<double>(k);
+    const double sinc = k == 0 ? 1 : std::sin(x / spacing) / (x / spacing);
+    weights[k] = sinc * (0.5 + 0.5 * std::cos(x / reach));
+  }
+  return weights;
+}
+
+// The filtered value at sample `at`. Dividing by the weights that fell inside the clip keeps a
+// steady level steady right up to both ends.
+float filtered_at(const std::vector<float>& samples, size_t at,
+                  const std::vector<double>& weights) {
+  double sum = weights[0] * samples[at], used = weights[0];
+  for (size_t k = 1; k < weights.size(); ++k) {
+    if (k <= at) {
+      sum += weights[k] * samples[at - k];
+      used += weights[k];
+    }
+    if (at + k < samples.size()) {
+      sum += weights[k] * samples[at + k];
+      used += weights[k];
+    }
+  }
+  return static_cast<float>(sum / used);
 }
 
 }  // namespace
@@ -115,6 +187,9 @@
   std::vector<double> sum(n, 0.0);
   for (const auto& p : partials) {
     if (p.decay <= 0 || total <= 0) continue;
+    // Too high for the clip, so it would ring at a wrong pitch. It still counts in the total, so
+    // leaving it out does not make the other partials louder.
+    if (std::abs(static_cast<double>(hz) * p.ratio) >= kNyquist) continue;
     // A rotating phasor and a per-sample decay factor: no sin or exp per sample.
     const std::complex<double> turn = std::polar(1.0, kTau * hz * p.ratio / kRate);
     // After p.decay seconds the repeated product has fallen to 1/e.
@@ -159,6 +234,17 @@
   // Scales the count so that the duration stays the same: 2205 samples at 22050 Hz become 4410 at
   // 44100 Hz.
   out.samples.resize(static_cast<size_t>(std::llround(static_cast<double>(n) * rate / clip.rate)));
+  // A lower rate cannot hold the clip's highest frequencies, so they are filtered out before the
+  // interpolation. A higher rate holds them all and reads the samples as they are.
+  std::vector<double> weights;
+  if (rate < clip.rate) weights = low_pass_weights(static_cast<double>(clip.rate) / rate, n);
+  // The filter overshoots beside sharp edges; the clip's own peak is the limit, not 1, because mix
+  // clamps only after adding.
+  const float peak = clip.peak();
+  auto sample_at = [&](size_t at) {
+    if (weights.empty()) return clip.samples[at];
+    return std::clamp(filtered_at(clip.samples, at, weights), -peak, peak);
+  };
   for (size_t i = 0; i < out.samples.size(); ++i) {
     const double src = static_cast<double>(i) * clip.rate / rate;
     // Both indexes stop at the last sample, so the tail holds its value. An empty clip never
@@ -166,7 +252,8 @@
     const size_t i0 = std::min(static_cast<size_t>(src), n - 1);
     const size_t i1 = std::min(i0 + 1, n - 1);
     const float frac = static_cast<float>(src - static_cast<double>(i0));
-    out.samples[i] = clip.samples[i0] + (clip.samples[i1] - clip.samples[i0]) * frac;
+    const float a = sample_at(i0), b = sample_at(i1);
+    out.samples[i] = a + (b - a) * frac;
   }
   return out;
 }
